The WsFrameWriter tests promise more than they check. While a flush is only partly taken, a frame released before its bytes went out goes unnoticed, and so does a wrong release order when the writer goes away. The close test reads what the peer received only when the socket has room, not when it is full. Make these tests pin down exactly which frames are released and when, including after a failed flush, and which bytes the peer has. Cover short frames that end inside one send, too. An early release would let a buffer be reused while it is still needed.

The writer tests state a precise contract in their comments, but several of the checks under those comments are much looser. The owner of a frame is presumably free to reuse the buffer as soon as the release callback runs. Releasing too early is therefore the worst mistake a WsFrameWriter could make, because the peer would then receive bytes of some other message. That is exactly the mistake the partial send test cannot see today.

In the read loop, the comment says that every frame whose bytes all arrived is released, and no other. The second half of that sentence is tested by EXPECT_LE(released.size(), c.frames.size()). That only says that no more releases happened than there are frames, so it says nothing about when they happened. The EXPECT_GE below it catches a late release, but not an early one.

Take the frames {65550, 65550, 65550} with a read_step of 4096, and imagine a writer that releases all three owners in its first Flush. After the first read, got holds at most 4096 bytes and whole is 0. The present checks compare 3 <= 3 and 3 >= 0, and both pass. The owners still arrive in the right order and only once, so a check of the final list would not object either.

The lower bound cannot simply be turned into an equality on got. The writer releases a frame once the socket has taken it, and the socket may hold bytes that the peer has not read yet. With a small read_step, a correct writer is then legitimately ahead of got. What I need is the number of bytes the socket has taken, which is what the peer has read plus what still waits in its receive queue.

FIONREAD on the peer's end gives that second number without consuming anything, so a small Unread helper around ioctl is enough. I considered draining the socket after each flush instead, but that would make read_step meaningless, and the small reads are the point of the cases. WholeFrames then counts how many frames lie whole in the first bytes of the stream. In the example above, if 8000 bytes wait after the first Flush, WholeFrames gives 0, and the early writer with its 3 releases fails at once.

The comparison has to come right after Flush and before the read, while released and the queue describe the same moment. An equality there also covers both old bounds: reading only moves bytes from the queue into got, so frames that have arrived whole are always among those already counted. I also compare the sent flags at that point, since a frame released during a flush must be reported as sent.

One more thing belongs before the read. The read blocks, so a writer that returned 0 without having handed over anything would hang the test instead of failing it. Flush returns 0 only when the socket is full, so there must be bytes waiting, and asserting that unread is above 0 turns the hang into a plain failure.

Most of the present cases use frames far larger than the send buffer, so a send seldom covers more than one frame end. I want a case with twelve frames of 3000 bytes, read 1000 at a time. There a single send probably finishes one frame and stops inside a later one. If 1000 bytes are read and 5000 wait, for instance, exactly 2 frames must be released, which exercises the count in the middle of a group.

The writer that goes away with frames left has a similar gap. The test adds kMaxFrames frames with owners from 100 upwards, but afterwards compares only released.size() and the sent flags. For the case with a single frame of 1 byte, that is a size of 17. A destructor that released the leftovers last to first, or the same owner 16 times, would give the same size and the same flags. The class promises one call per frame in the order added, so I compare the whole list instead: 0, then 100 to 115. Just before the writer goes away, released must still equal order, which shows that neither adding frames nor refusing one gives anything back.

The closed peer test has the same question in a smaller form. After the failed Flush it checks that the writer is not empty, but it does not check that the owner is still waiting. A release inside the failed Flush would be visible at that moment, so checking released against 0 there pins it down directly.

In the close test, the bytes at the peer are compared only under c.socket == kRoom. For a full socket the result 0 is checked, but a Close that returned 0 after some bytes had gone out after all would pass. I record the expected stream before Close instead. With a full socket it is exactly what already waits, either 'A' bytes of the frame begun or the 'x' filling. With room it is the begun frame, if there is one, followed by the last frame, as now. This relies on a full socket taking nothing until somebody reads, which holds here because nothing reads between the filling and the Close. When the peer is gone there is nothing to read, so only the releases count.

Close also promises to hold nothing afterwards, so I check the number of releases right after it, while the writer still exists. None of this asks for new behaviour from the writer. The new expectations follow from its documented contract and from how a local stream socket queues bytes. The one addition to the build is the ioctl header. FIONREAD on local stream sockets is ordinary on Linux, and any other platform these tests run on should be checked for it.

@@ -2,6 +2,7 @@
 // reader of the server's frames, fed whole and in every split, and the
 // writer of its own frames.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,23 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// The bytes sent to fd that its owner has not read yet.
+size_t Unread(int fd) {
+  int n = 0;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How many of the frames lie whole in the first `bytes` bytes of their stream.
+size_t WholeFrames(const std::vector<size_t>& frames, size_t bytes) {
+  size_t whole = 0;
+  while (whole < frames.size() && frames[whole] <= bytes) {
+    bytes -= frames[whole];
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -194,6 +212,7 @@
       {{65550, 65550, 65550}, 4096},
       {{65550, 10, 65550, 1, 200000}, 65536},
       {std::vector<size_t>(WsFrameWriter::kMaxFrames, 65550), 100000},
+      {std::vector<size_t>(12, 3000), 1000},  // frame ends inside a send
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames.size());
@@ -224,14 +243,17 @@
       std::vector<uint8_t> piece(c.read_step);
       int r = 0;
       while ((r = w.Flush(sv[0])) == 0) {
+        // The socket took what the peer has read and what still waits for
+        // it. Every frame that lies whole in those bytes is released, as
+        // sent, and no other.
+        const size_t unread = Unread(sv[1]);
+        ASSERT_GT(unread, 0u) << "a full socket must hold bytes, or the read below waits forever";
+        const size_t whole = WholeFrames(c.frames, got.size() + unread);
+        ASSERT_EQ(released.size(), whole) << got.size() << " bytes read, " << unread << " unread";
+        ASSERT_EQ(sent, std::vector<bool>(whole, true));
         ssize_t n = read(sv[1], piece.data(), piece.size());
         ASSERT_GT(n, 0);
         got.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
-        // Every frame whose bytes all arrived is released, no other.
-        size_t whole = 0, end = 0;
-        while (whole < c.frames.size() && end + c.frames[whole] <= got.size()) end += c.frames[whole++];
-        EXPECT_LE(released.size(), c.frames.size());
-        EXPECT_GE(released.size(), whole);
       }
       ASSERT_EQ(r, 1);
       EXPECT_TRUE(w.empty());
@@ -249,8 +271,13 @@
       }
       EXPECT_TRUE(w.full());
       EXPECT_FALSE(w.Add(data[0].data(), 1, nullptr));
+      EXPECT_EQ(released, order) << "a frame still held was released";
     }
-    EXPECT_EQ(released.size(), c.frames.size() + WsFrameWriter::kMaxFrames);
+    // The frames sent, then the ones left in the writer, in the order added.
+    std::vector<int> want_released;
+    for (size_t i = 0; i < c.frames.size(); ++i) want_released.push_back(static_cast<int>(i));
+    for (int i = 0; i < WsFrameWriter::kMaxFrames; ++i) want_released.push_back(100 + i);
+    EXPECT_EQ(released, want_released);
     // Only the frames the socket took count as sent.
     std::vector<bool> want_sent(c.frames.size(), true);
     want_sent.resize(c.frames.size() + WsFrameWriter::kMaxFrames, false);
@@ -277,6 +304,7 @@
     EXPECT_EQ(w.Flush(sv[0]), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(w.empty());
+    EXPECT_EQ(released, 0);  // still held until the writer goes away
   }
   EXPECT_EQ(released, 1);
   EXPECT_EQ(released_sent, 0);  // a frame that never went out is not sent
@@ -342,6 +370,16 @@
           }
         }
       }
+      // What the peer is to receive in all: from a full socket only the bytes
+      // that fill it already, else the frame begun (if any) and the last one.
+      std::string want;
+      if (c.socket == kFull) {
+        want.assign(Unread(sv[1]), c.begun ? 'A' : 'x');
+        ASSERT_FALSE(want.empty());
+      } else {
+        if (c.begun) want.assign(c.frames[0], 'A');
+        want += last;
+      }
       if (c.socket == kRoom) {
         drain();
         int big = 1 << 20;
@@ -352,10 +390,9 @@
       }
       EXPECT_EQ(w.Close(sv[0], reinterpret_cast<const uint8_t*>(last.data()), last.size()), c.want);
       EXPECT_TRUE(w.empty());
-      if (sv[1] >= 0 && c.socket == kRoom) {
+      EXPECT_EQ(released.size(), c.frames.size()) << "released by Close, not later";
+      if (sv[1] >= 0) {
         drain();
-        std::string want = c.begun ? std::string(c.frames[0], 'A') : std::string();
-        want += last;
         EXPECT_TRUE(got == want) << got.size() << " bytes, " << want.size() << " wanted";
       }
     }
